In the mail window, addressees can be typed cell by cell or taken from an .XLS file, but a block of cells copied from a spreadsheet cannot be pasted into the list. Ctrl+V on the grid does nothing. Please let the user paste copied addresses and names with Ctrl+V, or from the grid's pop-up menu. The pasted block should start at the current cell, and the list should grow, with numbered rows, when the block runs past its end. The row numbers must not be overwritten. Pasting in an open cell or in the letter must work as before.

The file's opening comment says that the grid is the only source of addressees once the window is shown: sending and export read its cells, and an Excel import replaces them. Apart from what the opener supplies, that leaves the user two ways to fill the list, typing and importing. A short list that is already open in a spreadsheet must therefore be saved as a file first, and importing that file discards what the grid already holds.

The keyboard handling confirms the gap. `FormKeyDown` returns false for every key except `Key_Return` and `Key_Enter`, so Ctrl+V goes on to the grid unhandled. A Qt item view has a built-in copy but no built-in paste, so the key has no effect there. `bindControls` connects the buttons and Escape, and none of those bindings offers a paste either.

What I want is the behaviour people know from a spreadsheet: the block lands with its top left cell on the current cell and overwrites what it covers. I considered always appending below the last used row, but the list keeps many empty numbered rows, so "last used" would need a rule of its own. Starting at the current cell needs no such rule, and it also lets someone paste a single column of names beside addresses that are already there.

The work splits into reading the clipboard text and writing the cells. Both fit as free functions in the anonymous namespace, next to `rowNumber` and the `Column` enum, because they need only the grid and the text. The class declaration then stays as it is, and the key and the menu item can share one function.

For the reading, spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row. Splitting on those two characters covers nearly everything, but a cell that contains a line break is written inside quote marks, with inner marks doubled. A naive split would cut such a name in half and put its second half in the first pasted column of a row of its own, which is usually the address column. I therefore recognise quoted cells and turn their inner line breaks into blanks, since a name in the grid should be one line.

A quote mark at the start of a cell does not prove that the cell is quoted, though. A name such as `"A" shop` may be copied without any extra marks. `closingQuote` accepts the opening mark as a delimiter only if the matching mark is directly followed by a tab, a line end or the end of the text. Otherwise the cell is taken as ordinary text and keeps its marks, so one stray mark cannot swallow the rest of the block.

Take the clipboard text `a@b`, tab, `고객1`, CR LF, `c@d`, tab, `고객2`, CR LF, with the address cell of row 1 current. Today Ctrl+V leaves both rows as they were. With the new code, `copiedCells` first turns CR LF into a single newline and drops the last one, so that no empty third row appears. It returns two rows of two cells. `pasteCells` then writes `a@b` and `고객1` into columns 1 and 2 of row 1, and `c@d` and `고객2` into the same columns of row 2.

Counting needs care, because the Qt model counts data rows from 0 while the grid counts them from 1. The first grid row is therefore `current.row() + 1`, and the row count needed is that row plus the number of pasted rows, because the count includes the heading row. The tests of this window expect `RowCount()` to be 999 for a short list, which means data rows 1 to 998. Pasting three rows at row 997 needs a count of 1000, so row 999 is added and gets its number through `rowNumber`. Pasting two rows there needs exactly 999, and the list keeps its size.

The number column must stay intact. If the current cell is in it, the paste starts at `AddressColumn` instead, so a block of addresses and names still lands where it belongs. On the right, the width of each row is limited to the columns that the grid has, and surplus cells are dropped. I do not add columns for them: the grid's columns are set elsewhere, and a paste should fill cells without changing the layout.

The focus decides who handles Ctrl+V. While a cell is being edited, the focus is in its editor, a descendant of the grid, and the user expects the text to go into that editor. I therefore test for `focus == Grid` exactly, which is narrower than the test that Enter uses. The editor and the letter's text box keep their own paste, because `FormKeyDown` still returns false for them. Moving the `focusWidget` call above the test for Enter changes nothing for the other keys.

The pop-up menu makes the paste discoverable, and `addPopupItem` is the grid's own way of offering such an action. Here an editor might still be open when the item is chosen. If it closed after the paste, its old text could overwrite a pasted cell. Calling `commitCell` first settles that entry before the block is written. The keyboard route does not need this, because it runs only when the grid itself has the focus.

A clipboard without text gives no rows, and without a current cell there is no place to start. In both cases `pasteCells` returns before it touches the grid. Empty cells inside a block do overwrite, as they do in a spreadsheet, because skipping them would leave an old name beside a new address. After the paste I set the current cell to the first one written. Growing the row model probably keeps the selection, but setting it explicitly does not depend on that.

`QClipboard` needs its header. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`, and the names should not depend on what other headers happen to pull in. The opening comment needs a correction too, because it names the import as the only thing that changes the cells after the show. The comment on `FormKeyDown` has to mention the paste as well.

A test should put the two-row text above on the clipboard, send Ctrl+V to the grid and check `Address` and `Name` for rows 1 and 2, along with the untouched numbers. A second case should paste three rows at row 997 and expect a `RowCount()` of 1000 with row 999 numbered. Further cases worth pinning down are a quoted name with a line break, a name like `"A" shop` that keeps its marks, a paste from the number column, and Ctrl+V inside an open cell editor, which must leave the neighbouring cells alone.

@@ -3,7 +3,8 @@
  * addressee at a time or hands it to the desktop's mail program. The opener sets MailMode,
  * MailAddr, MailName and, for a table, MailTable before the show; FormShow then reads the account
  * and fills the grid. From there the grid is the only source of addressees: sending and export
- * read its cells, and an Excel import replaces them. Grid row 0 holds the headings, so addressees
+ * read its cells, an Excel import replaces them, and a paste writes the copied cells over them
+ * from the current cell on. Grid row 0 holds the headings, so addressees
  * start at row 1, while the Qt model counts the same rows from 0.
  */
 #include "outreach/mail/TFormZNMailSend.h"
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace paths = qb::paths;
@@ -91,6 +94,76 @@
         return editor;
     }
 };
+
+// The place of the mark that closes the quoted cell beginning at `from`; -1 when the mark at
+// `from` is only part of an ordinary text, such as a name with a quoted word in front.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('\t') || next == QLatin1Char('\n')) return i;
+        if (next != QLatin1Char('"')) return -1;
+        ++i; // a doubled mark stands for one inside the cell
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet: a tab parts two cells, a line end two rows. A
+// cell that holds a line end itself comes in quote marks; its line ends become blanks here.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        const bool marked = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = marked ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (closing >= 0) {
+            QString cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.last().append(cell.simplified());
+            end = closing + 1;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            rows.last().append(text.mid(at, end - at).trimmed());
+        }
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Writes copied cells over the list from the current cell on. The list grows when they run past
+// its end; cells past the last column are dropped.
+void pasteCells(qb::kit::TxStringGrid& grid, const QString& text) {
+    const QModelIndex current = grid.currentIndex();
+    const QList<QStringList> rows = copiedCells(text);
+    if (!current.isValid() || rows.isEmpty()) return;
+    // Model row 0 is grid row 1. The number column is not written over.
+    const int firstRow = current.row() + 1;
+    const int firstColumn = std::max<int>(current.column(), AddressColumn);
+    const int present = grid.rowCount();
+    const int needed = firstRow + int(rows.size());
+    if (needed > present) {
+        grid.setRowCount(needed);
+        for (int row = present; row < needed; ++row)
+            grid.setCell(row, NumberColumn, rowNumber(row));
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& cells = rows.at(r);
+        const int width = std::min(int(cells.size()), grid.colCount() - firstColumn);
+        for (int c = 0; c < width; ++c)
+            grid.setCell(firstRow + r, firstColumn + c, cells.at(c));
+    }
+    grid.setCurrentIndex(grid.model()->index(firstRow - 1, firstColumn));
+}
 
 } // namespace
 
@@ -208,6 +281,11 @@
     onClick(ButtonLoadExcel, [this] { LoadAddresses(); });
     onClick(ButtonSaveExcel, [this] { SaveAddresses(); });
     onClick(ButtonClose, [this] { close(); });
+    Grid->addPopupItem(QStringLiteral("&1. 붙여넣기 - 복사한 메일주소를 현재 셀부터 채웁니다"), [this] {
+        // An entry still being typed is settled first, so that it cannot land on a pasted cell.
+        commitCell();
+        pasteCells(*Grid, QApplication::clipboard()->text());
+    });
     bindKey(Qt::Key_Escape, ButtonClose);
 }
 
@@ -367,10 +445,16 @@
 }
 
 // Enter takes what was typed and goes on to the next cell, the next row
-// after the last column.
+// after the last column. Ctrl+V on the grid pastes copied cells.
 bool TFormZNMailSend::FormKeyDown(QKeyEvent* e) {
+    QWidget* focus = QApplication::focusWidget();
+    // Only the grid itself takes a block of cells: the editor of an open cell and the letter's
+    // text box keep their own paste.
+    if (focus == Grid && e->matches(QKeySequence::Paste)) {
+        pasteCells(*Grid, QApplication::clipboard()->text());
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-    QWidget* focus = QApplication::focusWidget();
     // While a cell is being edited the focus is in its editor, a descendant of the grid, so both
     // cases are tested. Enter elsewhere, as in the letter's text box, is passed on by returning
     // false.
